Choosing a model or graph window background while "Fondo blanco" is in force repaints the palette's named white itself. Both windows share that entry, so the choice reaches more than its window, and a later "Fondo blanco" is no longer white. "Colores iniciales" also leaves the menu item reading "Recuperar fondo", although the next press puts the white background.

Confirming either background colour during "Fondo blanco" should end that state, bring back the earlier backgrounds and drawing colours, and give the chosen colour to its window alone. "Colores iniciales" should end the state too. Cancelling the dialog should leave the white background in force.

"Fondo blanco" does not change the colour of the model and graph backgrounds. It points `FondoM` and `FondoF` at another palette number, `p.Blanco`, and keeps the previous numbers in `FondoMGuardado` and `FondoFGuardado`. It also saves eight drawing colours in `colores_guardados`, turns seven of them to `Negro` and the last to `AzulB`, and changes the menu text to `kTextoRecuperarFondo`. While the state lasts, both windows borrow one shared named colour.

The colour dialog knows nothing of that loan. Once a colour is confirmed, `dialogo_color` calls `pon_color(entrada.numero, color, &entrada)`, which writes the palette entry that the window uses at that moment. Normally this is the window's own entry. During "Fondo blanco" it is the entry of `Blanco`, so the command meant for one window redefines white for everything that refers to it by number.

Take the state after one press of "Fondo blanco", and let the user confirm pure red, kit colour 255, for the model windows. As I know the palette, white is number 2 and the model and graph backgrounds own numbers 32 and 33. Today entry 2 becomes red, `FondoM.numero` stays 2 and `FondoM.compuesto` becomes 255. `FondoF.numero` is also 2, so the graph background now refers to a red entry, while its own `compuesto` still holds the old white, 16777215.

The damage outlives the state. If the user presses "Recuperar fondo", the saved numbers come back and the picture looks right. The next press of "Fondo blanco" calls `pon_numero(p.FondoM, p.Blanco)`, which takes the composed value of entry 2, so the windows get 255, red, instead of 16777215. Nothing in the second branch of `fondo_blanco` repairs the entry, because that branch only moves numbers.

"Colores iniciales" breaks the same state in another way. It calls `IniPaletas`, which gives `FondoM` its own number again, but it never touches the menu text. After "Fondo blanco" and then "Colores iniciales", the item still reads "&Recuperar fondo". The test `p.FondoM.numero != p.Blanco` now holds, so pressing the item puts the white background, the opposite of what it says.

Both faults come from the state being recognised and left in only one place, inside `fondo_blanco`. I therefore give that state a predicate, `fondo_blanco_activo`, and a single way out, `recupera_fondo`, which holds what the second branch does today. The predicate is the exact negation of the present condition: the model background uses `Blanco` and at least one saved colour is not zero. The toggle therefore picks the same branch as before in every situation, including the first press with nothing saved.

In `dialogo_color`, a confirmed colour for a window whose number is `Blanco` while the state is active first calls `recupera_fondo`, and only then `pon_color`. `entrada` is a reference into the palette, so after the recovery `entrada.numero` is already the window's own number. With the same red, entry 32 becomes red and `FondoM.compuesto` becomes 255, entry 2 stays white, and `FondoF` returns to number 33 with its own colour.

I considered giving only the chosen window its own number back and leaving the rest of the white state in place. That creates a half state the code cannot represent. With `FondoM` off `Blanco`, the next press would take the first branch and save the black drawing colours over the real ones, so the originals would be lost. With only `FondoF` changed, the model would stay white, but the drawing colours that the command switches as one set would no longer suit both windows. Ending the whole state is coherent with one menu item that has two texts.

The cost is a visible one: choosing a graph background during "Fondo blanco" also returns the model windows to their earlier background, and the other way round. I accept it because the user has just asked for a background that is not white, and the black drawing colours chosen for white would probably be hard to read on a dark one. The Notes of `OrdenesRaton` say so.

The refresh has to follow. Today the model dialog only rebuilds and draws the model, and the graph dialog only calls `DIBFUNSG`. After a recovery both kinds of window have changed, and so have the drawing colours, so the drawing attributes need setting as well. I move the tail of `fondo_blanco` into `redibuja_fondos`, with a parameter that chooses `PreprocesoModelo` or `DibujoModelo`. The toggle passes false and keeps its order of calls. The model dialog passes true, because it already rebuilds today.

When no recovery takes place, the dialogs keep their present refresh. A cancelled dialog never evaluates the state as recovered, since `recuperado` requires `confirmado`, so the white background, the saved colours and the menu text remain. The nodes, elements, frame and text dialogs act on entries that "Fondo blanco" does not redirect, so the comparison with `Blanco` should be false for them and their path is unchanged.

For "Colores iniciales" I call `recupera_fondo` before `IniPaletas` when the state is active, rather than only resetting the text. The initialisers then run over the recovered values exactly as they run over ordinary ones, and `FondoColor` is also back to its earlier value should `IniAjustesDibujo` not cover it. The saved colours stay non-zero afterwards, which is harmless, because the predicate also needs `FondoM` on `Blanco`.

`recupera_fondo` and its two helpers have to be defined before `dialogo_color`, so `colores_dibujo` and `pon_numero` move up with it, unchanged. I keep the existing rule that `ColorNumeros` takes `g.colores[3]` on recovery. It may deserve its own look, but it is a separate question, and changing it here would alter what "Recuperar fondo" gives today.

A test should press "Fondo blanco", confirm red through 40089, and check that the fractions of `Blanco` are still 1, that `FondoM` is back on its earlier number with 255, that `FondoF` has its earlier number and value, and that the eight drawing colours are restored. A further press must give 16777215. The same sequence through 40172 covers the graph windows, and a cancelled dialog must leave both numbers on `Blanco`. Last, 40305 during the white background must leave the item reading "Fondo &blanco".

@@ -104,6 +104,54 @@
     if (ventana != nullptr) ventana->compuesto = view3d::color_compuesto(r, g, b);
 }
 
+// The drawing colours "Fondo blanco" saves, in the order of ColoresGuardados.
+std::array<std::int32_t*, 8> colores_dibujo() {
+    AjustesDibujo& a = ajustes_dibujo;
+    return {&a.ColorTextoLeyenda, &a.ColorFuente2, &a.ColorAzul1,       &a.ColorCategoria1,
+            &a.ColorCategoria2,   &a.ColorAzul2,   &a.ColorNoDeformada, &a.ColorPuntos};
+}
+
+// The window colour takes a palette number (and its composed value).
+void pon_numero(view3d::ColorVentana& c, std::int32_t numero) {
+    c.numero = numero;
+    c.compuesto = view3d::color_de_numero(numero);
+}
+
+// "Fondo blanco" is in force: the model windows use the named white and there are colours to recover.
+bool fondo_blanco_activo() {
+    const view3d::Paleta& p = view3d::paleta;
+    return p.FondoM.numero == p.Blanco &&
+           std::ranges::any_of(colores_guardados.colores, [](std::int32_t c) { return c != 0; });
+}
+
+// The end of "Fondo blanco": the background numbers, the drawing colours and the item's text from
+// before it. Nothing is drawn.
+void recupera_fondo() {
+    view3d::Paleta& p = view3d::paleta;
+    AjustesDibujo& a = ajustes_dibujo;
+    const ColoresGuardados& g = colores_guardados;
+    const auto dibujo = colores_dibujo();
+    pon_numero(p.FondoM, p.FondoMGuardado);
+    pon_numero(p.FondoF, p.FondoFGuardado);
+    for (std::size_t k = 0; k < dibujo.size(); ++k) *dibujo[k] = g.colores[k];
+    a.ColorNumeros = g.colores[3];
+    kit::fija_texto_menu(kFondoBlanco, kTextoFondoBlanco);
+    a.FondoColor = a.FondoColorPrevio;
+}
+
+// The model and graph windows after a change of both backgrounds and of the drawing colours.
+void redibuja_fondos(bool reconstruye) {
+    const CursorOcupado cursor;
+    view3d::PaletaVacia();
+    view3d::IniAtributosDibujo();
+    if (reconstruye)
+        PreprocesoModelo();
+    else
+        DibujoModelo();
+    DIBFUNSG();
+    cursor.restaura();
+}
+
 // The six colour dialogs.
 struct DialogoColor {
     int orden;
@@ -125,6 +173,11 @@
     std::int32_t color = d.ofrecido;
     view3d::ColorVentana& entrada = view3d::paleta.*d.entrada;
     const bool confirmado = kit::elige_color(d.titulo, color) == kit::kElegido;
+    // A background that borrows the named white gets its own palette entry back before it takes the
+    // colour: the white itself is never repainted.
+    const bool recuperado =
+        confirmado && entrada.numero == view3d::paleta.Blanco && fondo_blanco_activo();
+    if (recuperado) recupera_fondo();
     if (confirmado) pon_color(entrada.numero, color, &entrada);
     switch (d.orden) {
         case 20027:
@@ -134,7 +187,7 @@
             return;
         case 40089:
             view3d::PaletaVacia();
-            return redibuja_ocupado(true);
+            return recuperado ? redibuja_fondos(true) : redibuja_ocupado(true);
         case 40087: {
             view3d::PaletaVacia();
             const CursorOcupado cursor;
@@ -143,6 +196,7 @@
             return;
         }
         default: {
+            if (recuperado) return redibuja_fondos(false);
             view3d::PaletaVacia();
             const CursorOcupado cursor;
             DIBFUNSG();
@@ -152,53 +206,34 @@
     }
 }
 
-// The drawing colours "Fondo blanco" saves, in the order of ColoresGuardados.
-std::array<std::int32_t*, 8> colores_dibujo() {
-    AjustesDibujo& a = ajustes_dibujo;
-    return {&a.ColorTextoLeyenda, &a.ColorFuente2, &a.ColorAzul1,       &a.ColorCategoria1,
-            &a.ColorCategoria2,   &a.ColorAzul2,   &a.ColorNoDeformada, &a.ColorPuntos};
-}
-
-// The window colour takes a palette number (and its composed value).
-void pon_numero(view3d::ColorVentana& c, std::int32_t numero) {
-    c.numero = numero;
-    c.compuesto = view3d::color_de_numero(numero);
-}
-
-// "Fondo blanco" and its second press "Recuperar fondo".
-void fondo_blanco() {
+// The start of "Fondo blanco": what recupera_fondo needs is saved, then both backgrounds go to the
+// named white and the drawing colours to dark ones. Nothing is drawn.
+void pon_fondo_blanco() {
     view3d::Paleta& p = view3d::paleta;
     AjustesDibujo& a = ajustes_dibujo;
     ColoresGuardados& g = colores_guardados;
-    const bool nada_guardado = std::ranges::all_of(g.colores, [](std::int32_t c) { return c == 0; });
     const auto dibujo = colores_dibujo();
-    if (p.FondoM.numero != p.Blanco || nada_guardado) {
-        p.FondoMGuardado = p.FondoM.numero;
-        p.FondoFGuardado = p.FondoF.numero;
-        pon_numero(p.FondoM, p.Blanco);
-        pon_numero(p.FondoF, p.Blanco);
-        for (std::size_t k = 0; k < dibujo.size(); ++k) {
-            g.colores[k] = *dibujo[k];
-            *dibujo[k] = k + 1 < dibujo.size() ? p.Negro : p.AzulB;
-        }
-        a.ColorNumeros = p.Negro;
-        kit::fija_texto_menu(kFondoBlanco, kTextoRecuperarFondo);
-        a.FondoColorPrevio = a.FondoColor;
-        a.FondoColor = 0;
-    } else {
-        pon_numero(p.FondoM, p.FondoMGuardado);
-        pon_numero(p.FondoF, p.FondoFGuardado);
-        for (std::size_t k = 0; k < dibujo.size(); ++k) *dibujo[k] = g.colores[k];
-        a.ColorNumeros = g.colores[3];
-        kit::fija_texto_menu(kFondoBlanco, kTextoFondoBlanco);
-        a.FondoColor = a.FondoColorPrevio;
-    }
-    const CursorOcupado cursor;
-    view3d::PaletaVacia();
-    view3d::IniAtributosDibujo();
-    DibujoModelo();
-    DIBFUNSG();
-    cursor.restaura();
+    p.FondoMGuardado = p.FondoM.numero;
+    p.FondoFGuardado = p.FondoF.numero;
+    pon_numero(p.FondoM, p.Blanco);
+    pon_numero(p.FondoF, p.Blanco);
+    for (std::size_t k = 0; k < dibujo.size(); ++k) {
+        g.colores[k] = *dibujo[k];
+        *dibujo[k] = k + 1 < dibujo.size() ? p.Negro : p.AzulB;
+    }
+    a.ColorNumeros = p.Negro;
+    kit::fija_texto_menu(kFondoBlanco, kTextoRecuperarFondo);
+    a.FondoColorPrevio = a.FondoColor;
+    a.FondoColor = 0;
+}
+
+// "Fondo blanco" and its second press "Recuperar fondo".
+void fondo_blanco() {
+    if (fondo_blanco_activo())
+        recupera_fondo();
+    else
+        pon_fondo_blanco();
+    redibuja_fondos(false);
 }
 
 // The selection commands.
@@ -270,8 +305,9 @@
 //              another id does nothing
 // Blocks:  see the file's header.
 // Notes:   a cancelled colour dialog changes no colour (the model, text and graph windows are still
-//          refreshed). "Fondo blanco" with nothing saved yet takes its first branch, whatever the
-//          background.
+//          refreshed). "Fondo blanco" with nothing saved yet puts the white background, whatever the
+//          one in force. A colour confirmed for the model or the graph windows during "Fondo blanco"
+//          ends it for both, and so does "Colores iniciales".
 void OrdenesRaton(int orden) {
     if (const auto m = std::ranges::find(kModos, orden, &ModoRaton::orden); m != kModos.end())
         return modo_raton(*m);
@@ -281,6 +317,7 @@
     if (orden == kFondoBlanco) return fondo_blanco();
     if (orden == 40305) {
         const CursorOcupado cursor;
+        if (fondo_blanco_activo()) recupera_fondo();
         IniPaletas();
         view3d::IniAjustesDibujo();
         view3d::IniAtributosDibujo();
